A line starting with "#" in the cookie file is a comment, so a user can note there what a cookie is for. The next time the program writes the file, those comments are lost without a word. Please keep them. A comment directly above a cookie should stay above it while that cookie is written. The others, and those whose cookie has gone, should stand at the top, set off by a blank line. A cookie whose name starts with "#" reads back as a comment, so stop writing it. Switching the option off should still clear everything.

The cookie file has a small syntax of its own: `readCookieFile` trims each line and passes over those that are empty or start with `#`. That makes `#` an invitation to leave notes, and a user who opens the file by hand can reasonably expect them to last. `CookieFileKeeper::write` does not honour that. It builds the whole content from the jar with `cookieFileBytes` and hands it to `writeFileAtomically`, which replaces the file. Nothing looks at what stood there before, so a user's comment lives only until the next write.

Take a file that holds the program's own first line, then `# main account`, then a line for a lasting cookie named `sid`. When the jar changes and still holds `sid`, the present code writes two lines: its own comment and the `sid` line. The note is gone. With the new code the result is three lines, with `# main account` still directly above `sid`.

The simplest remedy would be to collect all comments and put them under the first line. I decide against that, because a note such as "main account" says something about one cookie, and it loses its meaning once it is separated from that cookie. So I pair each run of comment lines with the line that follows it. If that line parses as a cookie, the note belongs to that cookie; if it is blank or not a cookie, the note belongs to the file as a whole.

For the pairing I use `QNetworkCookie::hasSameIdentifier`, which compares name, domain and path. The value and the expiry date must not count, since a forum renews both regularly and the note should survive that. I compare a cookie parsed from the old file with one parsed from the new line, so both sides have gone through the same conversion to text and back. A nameless cookie marks a note without an owner, and `withNotes` checks for it explicitly so that two nameless values never count as a match.

Notes without a cookie in the new content need a stable place. I put them right after the program's own line, each block followed by a blank line. The blank line matters: without it, the next write would find the block directly above the first cookie and attach it to a cookie it has nothing to do with. Reading already ignores blank lines, so the checks see no difference. If `sid` leaves the jar in my example, the file becomes the own line, `# main account` and a blank line, and another write gives the same bytes.

The program's own comment must not be collected as a user's note, or every write would add another copy of it. `cookieFileBytes({}, {})` yields exactly that line, and `removeFile` already calls it this way to empty a file, so I compare against its trimmed result instead of repeating the text. The line also ends a run of comments, so a note placed above it counts as one for the whole file. If a user rewords the program's line, it no longer matches and is kept as a note, which seems the right reading of such a change.

Collecting comments exposes one awkward case. `#` is legal in a cookie name, and `cookieFileBytes` currently writes such a cookie like any other. For a cookie `#theme=dark` with an expiry date it produces a line that `readCookieFile` takes for a comment: no cookie is read, and `skipped` is not raised either. The line is useless today but harmless.

Once comments are preserved, it would no longer be harmless. Each write would pick up the old `#theme` line as a note and also write the cookie again, so the file would grow by at least a line every time. I therefore leave such cookies out in `cookieFileBytes`, next to the existing check for line breaks, which also drops cookies that cannot be read back. Nothing that is sent today is lost by this, because the reader never returns such a cookie. The reader, the writer and the collector share one small `isComment` helper, so they cannot drift apart on what a comment is.

I keep `cookieFileBytes` otherwise as it is and weave the notes in afterwards, in `write` alone. The function is public, and the tests call it directly with a list of cookies and a time; it has no path and should not need one. Because `withNotes` returns its input untouched when there are no notes, a file without user comments gets the same bytes as before, apart from the cookies named with a leading `#`.

The old file may exist and still be unreadable. I do not want that to block the write: today the keeper never reads the file first, and an up-to-date set of cookies matters more than the comments. So `readNotes` logs the reason at info level and returns no notes, and the write goes ahead. If the write fails as well, `failed` carries the message from `writeFileAtomically`, just as it does now. A missing file is the normal first run and simply has no notes.

The log message after a write has to follow. It counts line ends in `bytes` and subtracts one for the file's comment. With `sid` and its note that gives 3 - 1 = 2 cookies, although only one is written. I keep the cookies-only content in `plain` and count there, which gives 2 - 1 = 1.

Switching the option off keeps its meaning. The file is removed, and where that is impossible it is overwritten with `cookieFileBytes({}, {})`, which holds no notes. I leave it so on purpose: a user may have commented out a whole cookie line, and that text should go along with the rest. The comment there speaks only of cookies, so I extend it to say that the user's comments go too.

One limit remains at start-up. The browser probably hands over its cookies in one burst, which the timer gathers into one write. Should some arrive after that write, the notes of the late ones have already moved to the top and stay there. The text survives, but the user would have to move it back. Remembering former owners would need extra state in the file, and I don't think that is worth it.

A test should write a file with a note above a cookie, let the keeper write, and find the note directly above the same cookie, also when its value has changed. Further cases are a note whose cookie has gone, a note followed by a blank line, and a second write that yields identical bytes. A cookie named `#theme` should be absent from `cookieFileBytes`, and switching off should leave no note behind. The cookies that `readCookieFile` returns should be the same with and without the notes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 
@@ -14,6 +15,82 @@
 
 bool keeps(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.name().isEmpty() && !cookie.isSessionCookie() && cookie.expirationDate() > now;
+}
+
+bool isComment(const QByteArray& line) {
+    return line.startsWith('#');
+}
+
+// The cookie a line of the file holds, or one without a name when it holds none.
+QNetworkCookie cookieOf(const QByteArray& line) {
+    return QNetworkCookie::parseCookies(line).value(0);
+}
+
+// Comment lines the user wrote into the file, one below the other.
+struct CookieNote {
+    QByteArray text;       // each line with its line end
+    QNetworkCookie cookie; // the one right below them, without a name when there is none
+};
+
+// The user's comments among a cookie file's bytes, in their order; the file's own is not one.
+QList<CookieNote> notesOf(const QByteArray& bytes) {
+    const QByteArray own = cookieFileBytes({}, {}).trimmed();
+    QList<CookieNote> notes;
+    QByteArray text;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (isComment(line) && line != own) {
+            text += line + '\n';
+            continue;
+        }
+        if (!text.isEmpty())
+            notes.append(CookieNote{text, cookieOf(line)});
+        text.clear();
+    }
+    if (!text.isEmpty())
+        notes.append(CookieNote{text, QNetworkCookie()});
+    return notes;
+}
+
+QList<CookieNote> readNotes(const QString& path) {
+    if (!QFile::exists(path))
+        return {};
+    const ReadBytesResult file = readFileBytes(path);
+    if (!file.status.ok) {
+        // The cookies matter more than the comments: they are written all the same.
+        qCInfo(logCookies).noquote()
+            << "comments in the cookie file not read, writing without them:" << file.status.message;
+        return {};
+    }
+    return notesOf(file.bytes);
+}
+
+// What cookieFileBytes gave, with each note above its cookie. Notes without a cookie here follow
+// the file's own comment, each with a blank line after it: the next reading would otherwise take
+// them for notes on the first cookie.
+QByteArray withNotes(const QByteArray& bytes, QList<CookieNote> notes) {
+    if (notes.isEmpty())
+        return bytes;
+    const qsizetype ownEnd = bytes.indexOf('\n') + 1;
+    QByteArray lines;
+    for (const QByteArray& line : bytes.mid(ownEnd).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QNetworkCookie cookie = cookieOf(line);
+        for (auto note = notes.begin(); note != notes.end();) {
+            if (note->cookie.name().isEmpty() || !note->cookie.hasSameIdentifier(cookie)) {
+                ++note;
+                continue;
+            }
+            lines += note->text;
+            note = notes.erase(note);
+        }
+        lines += line + '\n';
+    }
+    QByteArray out = bytes.left(ownEnd);
+    for (const CookieNote& note : std::as_const(notes))
+        out += note.text + '\n';
+    return out + lines;
 }
 
 } // namespace
@@ -29,6 +106,9 @@
         if (!keeps(cookie, now))
             continue;
         const QByteArray line = cookie.toRawForm(QNetworkCookie::Full);
+        // A name starting with "#" would make the line a comment on reading.
+        if (isComment(line))
+            continue;
         // A line break inside would split the cookie in two on reading.
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
@@ -53,7 +133,7 @@
     }
     for (const QByteArray& raw : bytes.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
         if (parsed.size() != 1 || !keeps(parsed.first(), now)) {
@@ -114,15 +194,17 @@
 void CookieFileKeeper::write() {
     if (!m_enabled)
         return;
-    const QByteArray bytes = cookieFileBytes(m_jar.cookies(), QDateTime::currentDateTimeUtc());
+    // The file is replaced as a whole: the comments the user wrote into it are carried over.
+    const QByteArray plain = cookieFileBytes(m_jar.cookies(), QDateTime::currentDateTimeUtc());
+    const QByteArray bytes = withNotes(plain, readNotes(m_path));
     const FileResult written = writeFileAtomically(m_path, bytes, true);
     if (!written.ok) {
         qCWarning(logCookies).noquote() << "cookie file not written:" << written.message;
         emit failed(written.message);
         return;
     }
-    // The first line is the file's comment.
-    qCInfo(logCookies).noquote() << "wrote" << bytes.count('\n') - 1 << "of the jar's"
+    // Counted without the user's comments; the first line is the file's own.
+    qCInfo(logCookies).noquote() << "wrote" << plain.count('\n') - 1 << "of the jar's"
                                  << m_jar.count() << "cookies (the lasting ones) to" << m_path;
 }
 
@@ -134,7 +216,8 @@
         qCInfo(logCookies).noquote() << "checks as the logged-in user are off: removed" << m_path;
         return;
     }
-    // A file that cannot go is at least emptied of its cookies.
+    // A file that cannot go is at least emptied of its cookies, and of the user's comments too:
+    // one of them may be a cookie's line commented out.
     const FileResult emptied = writeFileAtomically(m_path, cookieFileBytes({}, {}), true);
     if (!emptied.ok) {
         qCWarning(logCookies).noquote()
